The hourly memory report measures memory twice at the one-minute mark: once for the growth baseline and again for the printed row. The two can disagree. The one-minute row should show exactly the figures that growth is measured from, with resident and heap figures kept together.

runHour handles second 60 in two separate conditions. The first calls residentMb() and heapInUseMb() and stores the results in residentAtOneMinute and heapAtOneMinute. The second, which is also true at second 60, calls both functions again to print the row. The baseline and the row labelled minute 1 are therefore two different readings, although a reader of the report takes them for one. The resident and heap figures also always travel as a pair, yet each pair is spelled out as two loose variables or two calls.

I want one small value type, MemoryUse, that holds both figures. The loop takes a single reading inside the reporting condition, keeps it as the baseline when s is 60, and prints that same reading. Merely swapping the second pair of calls for the stored variables would need a special case for second 60 in the printf, because the later rows need fresh figures. residentMb() and heapInUseMb() stay as they are, so what each figure means does not change.

Suppose the resident figure is 200.00 MB at the first call in second 60, 200.01 MB at the second call, and 200.50 MB at the end of a 3600-second run. The present code prints 200.01 in the row but computes growth from 200.00, which gives +0.508 MB/h, while the printed row suggests about +0.498. With one reading the row shows 200.00 and the growth is still +0.508. At second 600 only the second condition holds today, so that row takes one reading both before and after the change.

The final reading stays separate from the last row, because a run whose length is not a multiple of 600 seconds ends without printing one. The baseline starts at zero as it does now and is set at second 60; the perHour factor already assumes a run longer than that. The row format, the growth line and the moments at which rows appear stay the same. A check would compare the printed minute 1 row with the baseline used for the growth, which now agree by construction.

@@ -47,27 +47,33 @@
     return mallinfo2().uordblks / (1024.0 * 1024.0);
 }
 
+// Both figures as read at one moment, in MB.
+struct MemoryUse
+{
+    double resident = 0.0;
+    double mainHeap = 0.0;
+};
+
 // Runs `second` once per simulated second for an hour and prints the figures.
 void runHour(const char* title, const std::function<void()>& second)
 {
     std::printf("\n%s\n%10s %14s %14s\n", title, "sim. min", "resident [MB]", "main heap [MB]");
-    double residentAtOneMinute = 0.0;
-    double heapAtOneMinute = 0.0;
+    MemoryUse atOneMinute;
     for (int s = 1; s <= SECONDS; ++s) {
         SimControl::step(1.0);
         second();
-        if (s == 60) {
-            residentAtOneMinute = residentMb();
-            heapAtOneMinute = heapInUseMb();
-        }
         if (s == 60 || s % 600 == 0) {
-            std::printf("%10d %14.2f %14.2f\n", s / 60, residentMb(), heapInUseMb());
+            const MemoryUse now{residentMb(), heapInUseMb()};
+            if (s == 60)
+                atOneMinute = now;
+            std::printf("%10d %14.2f %14.2f\n", s / 60, now.resident, now.mainHeap);
             std::fflush(stdout);
         }
     }
+    const MemoryUse atEnd{residentMb(), heapInUseMb()};
     const double perHour = 3600.0 / (SECONDS - 60.0);
     std::printf("growth after the first minute: resident %+.3f MB/h, main heap %+.3f MB/h\n",
-                (residentMb() - residentAtOneMinute) * perHour, (heapInUseMb() - heapAtOneMinute) * perHour);
+                (atEnd.resident - atOneMinute.resident) * perHour, (atEnd.mainHeap - atOneMinute.mainHeap) * perHour);
 }
 
 // Counts the paints a widget gets.
